The command line fuzz target spells out the same handling of a refusal three times: for the options, the place and the birth. State that rule once, so the three stages cannot drift apart. Every check and its message must stay as it is.

The target has three stages that can turn an input down: `ParseOptions`, `SettlePlace` and `ChartForm`. After each one, the present code tests for failure, requires a non-empty `error`, and returns 0. The three blocks have the same shape and differ only in how success is read, which `error` is checked, and which property text is given to `fuzz::Require`. The rule that a refusal is a valid outcome only when it says why is therefore written three times, and a change to one block could easily miss the others.

I put the rule in a small file-local function, `Refused`, which takes whether the stage accepted its input, the error text and the property text. It returns false on acceptance; otherwise it requires the reason and returns true, so the caller can leave. I pass a plain bool because the results do not share a success field: `ParsedOptions` and `SettledPlace` have `ok`, while `ChartFormResult` has an exit `status`. A template over the result types would need a special case for the last one. The `return 0` stays at each call, so the points where the target stops early remain easy to see.

Take a command line where `parsed.ok` is false and `parsed.error` is "unknown option". The present block passes its check and returns 0; with `Refused`, the check passes, the function returns true and the target returns 0. If `parsed.error` is empty instead, both forms fail with "a refused command line says why", and `fuzz::Require` aborts so that libFuzzer keeps the input. If `result.status` is 0, the argument `result.status == 0` is true, `Refused` returns false without looking at the error, and the target goes on to the chart.

The one thing to get right is the polarity of the status test: the present code asks for `status != 0`, whereas the new argument means acceptance and so must be `status == 0`. The three property texts stay word for word, because they identify which check failed. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -16,6 +16,14 @@
 
 using namespace horoscope;
 
+// Whether a stage turned its input down, which is no fault as long as it says why: `property`
+// is what fails when `error` is empty.
+static bool Refused(bool accepted, const std::string& error, const char* property) {
+  if (accepted) return false;
+  fuzz::Require(!error.empty(), property);
+  return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUpProcess();
   return 0;
@@ -25,24 +33,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const testing_fuzz::FuzzCommandLine line("horoscope", input);
   const ParsedOptions parsed = ParseOptions(line.Argc(), line.Argv());
-  if (!parsed.ok) {
-    fuzz::Require(!parsed.error.empty(), "a refused command line says why");
-    return 0;
-  }
+  if (Refused(parsed.ok, parsed.error, "a refused command line says why")) return 0;
   const Options& options = parsed.options;
   if (!options.format) return 0;
   fuzz::Require(options.querent.has_value(), "--format comes with the querent's details");
   const SettledPlace place = SettlePlace(options);
-  if (!place.ok) {
-    fuzz::Require(!place.error.empty(), "a place refused says why");
-    return 0;
-  }
+  if (Refused(place.ok, place.error, "a place refused says why")) return 0;
   MemoryStream messages;
   const ChartFormResult result = ChartForm(options, place.setting, messages);
-  if (result.status != 0) {
-    fuzz::Require(!result.error.empty(), "a birth its place refuses says why");
-    return 0;
-  }
+  if (Refused(result.status == 0, result.error, "a birth its place refuses says why")) return 0;
   const std::string& form = result.text;
   fuzz::Require(messages.Text().empty(), "the data files are read without a message");
   switch (*options.format) {
